The UTF-8 check behind jsonQuoted is harder to read than it needs to be: it carries the caller's position through its byte reads and its bounds test, and it reads continuation bytes twice. Simplify it so the decoding is easy to verify, with identical output.

utf8SequenceLength takes the whole text plus a start position i, although its answer depends only on the bytes from i onwards. That offset therefore appears in the lead byte read, in the bounds test i + length > text.size(), and in both reads inside the loop. The byte lambda exists only to hide the unsigned cast, and the loop calls it twice with the same i + k, once to test the top two bits and once to take the low six. Anyone checking the decoder has to keep the caller's position in mind for no benefit.

I want the function to receive a view that already begins at the sequence. The lead byte is then text[0], the bounds test is length > text.size(), and the continuation bytes are text[k]. With each continuation byte read once into a local variable, only two casts remain, so the lambda can go. I could keep the signature and just store the byte in the loop, but the offset arithmetic would stay. Making jsonQuoted consume its view from the front would also work, but it would rewrite the loop's bookkeeping for little gain, so jsonQuoted simply passes text.substr(i).

The function now needs a non-empty view, and its comment should say so. The loop condition i < text.size() guarantees that, and it also keeps substr(i) within range. A string_view substr copies no characters, so the call stays cheap.

For "cut \xe2\x82" at i = 4, the present test compares 4 + 3 with a size of 6 and returns 0; the new one compares 3 with a remaining size of 2 and also returns 0. For "caf\xc3\xa9" at i = 3, both versions combine 0xc3 with 0xa9 into 0xe9 and accept a length of 2. The existing jsonQuoted tests already pin down truncated, overlong, surrogate and valid multi-byte input, including sequences that start past position 0, so they should pass unchanged and I see no need for new ones.

@@ -7,10 +7,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 if invalid.
-size_t utf8SequenceLength(std::string_view text, size_t i) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+// Length of the valid UTF-8 sequence that the non-empty text starts with, or 0 if invalid.
+size_t utf8SequenceLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
     size_t length = 0;
     uint32_t minimum = 0;
     uint32_t code = 0;
@@ -26,10 +25,11 @@
         return 0;
     }
     // A sequence cut off by the end of the text is invalid.
-    if (i + length > text.size()) return 0;
+    if (length > text.size()) return 0;
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (byte(i + k) & 0x3F);
+        const unsigned char next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Overlong forms are rejected, as are code points past U+10FFFF and surrogates: C0 80 decodes
@@ -43,7 +43,7 @@
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t length = utf8SequenceLength(text, i);
+        const size_t length = utf8SequenceLength(text.substr(i));
         // Only the one bad byte is replaced, and decoding resumes at the next byte.
         if (length == 0) {
             out += "\\ufffd";
